When an entry is written under the time rule, a file on disk that is later than the entry is kept and nothing is written over it. The free-space check runs before that rule, though, so on a nearly full drive the user gets the disk-space message and the operation fails for a file that needs no space. A later file that stays should need no free space, both when the target is read from disk and when the caller supplies its state. Files that would be written must still pass the check with the same message, and a folder in the way must still be refused.

Two routines decide what happens to a target: OpenEntryForWrite, which looks at the disk itself, and DecideWrite, which is told the target's attributes and last-write time by its caller. Both begin with `if (!entry || !RoomForEntry(targetPath, entry)) return 0;` and work out the time rule only at the end. The keep decision therefore comes after the free-space check has already had its chance to fail, and RoomForEntry has no way to learn that nothing is going to be written.

Take an entry of 5,000,000 bytes, a drive with 1,000,000 bytes free, checkTime 1, and a file on disk whose last-write time is later than the entry's fileTime. Under the present lines `entry->size <= freeToCaller.QuadPart` is false, so RoomForEntry goes on to its message about a shortfall of 4,000,000 bytes and the routine returns 0. Under the new lines the time rule answers first, RoomForEntry returns 1 at once because keep is 1, and the caller receives success with the file marked as kept.

Now take the same entry and drive, but with a file on disk that is older than the entry. The time rule says the file does not stay, RoomForEntry runs its query as it does today, and the 4,000,000-byte shortfall is reported with the same message and a result of 0. The same holds with checkTime 0, whatever the file's time is. The new behaviour is confined to the one case where no bytes go to the drive.

The simplest approach would be to move the RoomForEntry call to the end of each routine. I reject that because it also changes the order of the failures. Today a folder at the target on a full drive produces the disk-space message before the silent refusal, and an entry with damaged content on a full drive reports the lack of space first. With the check at the end, the folder would be refused with no message and the damaged entry would report its content instead. Computing only the time rule earlier leaves both orders alone.

So the time rule has to be answerable before the room check, from information that both routines can supply. I introduce a small TargetState holding the attributes, the last-write time and whether that time is known. OpenEntryForWrite fills it through ReadTargetState, and DecideWrite fills it from its arguments. TargetStays then holds the rule once for both, in place of two separately written conditions that could drift apart. ExistingFileIsLater has no remaining purpose, since ReadTargetState reads the time and TargetStays compares it.

The folder case needs care now that the rule runs before the refusal. At present the keep expression is reached only once a folder has been ruled out. Evaluated earlier, it could see a folder with a late timestamp and wrongly waive the room check, which would lose the message described above. TargetStays therefore requires FileIsThere, which is false both for a folder and for INVALID_FILE_ATTRIBUTES. The second half matters for DecideWrite, where a caller could pass a time along with attributes that say nothing is there.

A last-write time that cannot be had keeps its present meaning: it is never later. In ReadTargetState a failed ReadLastWriteTime leaves timeKnown at 0, and in DecideWrite a null targetTime does the same. Such a file does not stay, so the entry would be written and must still find room. ReadTargetState also asks for the time only when checkTime is set and a file is there, so a plain write opens the target no more often than it does now.

I leave the content check in OpenEntryForWrite in place for a kept file. One could argue that a file that stays needs no decoded content either, and skipping EntryContent would save memory for a large compressed entry. But that would let an entry whose data cannot be had from the resource pass quietly whenever the file on disk is later, which is a different decision about what the check is for. Here the question is only free space on the drive, so a damaged entry keeps failing with its present result.

There is a small shift in timing. In OpenEntryForWrite the attributes and the last-write time are now read before the content is obtained rather than after it, so a file changed by another program during decoding would be judged by its earlier state. The present code already has such a window between its decision and the write that follows, so this widens an existing gap slightly and does not create a new kind of one. Reading the state twice would not close it, and it could let the room check and the keep result disagree.

Nothing changes in how callers use these routines. OpenEntryForWrite still sets its entry, content and keep outputs only on success, with the local stays copied into `*keep` at the end, and DecideWrite still fills `write` only after every refusal has been passed. A caller notices just that a kept file on a short drive now yields 1 with keep set, where it used to yield 0 after a message. If the update also adds up the sizes of all its items against the drive, whether that total leaves out the kept ones still has to be checked separately.

The comments need to follow. The one on RoomForEntry says what the check covers, so it has to mention that a file that stays passes without a query. The one on OpenEntryForWrite lists its steps in order and has to put the time rule ahead of the free-space check. The summary at the top mentions the overwrite policy, and a short clause there tells a reader that keeping a file costs no space.

Tests should pin down the pair of examples above on a drive with too little space: the later file gives 1 with keep set and no message, and the older file gives 0 with the message. The same two rows belong to CheckEntryWrite and to DecideEntryWrite, because the state reaches the rule by different routes. I would add a folder with a late time, which must still give the message and 0, a null targetTime, which must still require room, and checkTime 0 over a later file, which must do so too.

@@ -1,6 +1,7 @@
 // The archive carried in the resource: loads its header and directory, finds entries by name, hands out
-// their content and writes an entry to disk under the overwrite policy. The image (Updater.ArchiveImage)
-// is never trusted: every offset and count taken from it is checked against the image before it is used.
+// their content and writes an entry to disk under the overwrite policy, where a file that stays on disk
+// needs no free space. The image (Updater.ArchiveImage) is never trusted: every offset and count taken
+// from it is checked against the image before it is used.
 #include "archive/archive.h"
 #include "archive/disk_space.h"
 #include "archive/stream_decoder.h"
@@ -173,15 +174,41 @@
     return buffer;
 }
 
-// 1 when the existing file's last-write time is later than time; 0 when it is not or cannot be read.
-int ExistingFileIsLater(const char* path, const FILETIME& time) {
-    FILETIME written;
-    return ReadLastWriteTime(path, &written) && IsLaterTime(written, time);
-}
-
-// The free-space check for the entry alone: a file it would replace is not credited. Without a drive
-// letter the query fails and the write itself decides. 0 after the message.
-int RoomForEntry(const char* targetPath, const ArchiveEntry* entry) {
+// What a write meets at its target: the attributes (INVALID_FILE_ATTRIBUTES when nothing is there) and the
+// last-write time, which counts only with timeKnown 1.
+struct TargetState {
+    DWORD attributes;
+    FILETIME lastWrite;
+    int timeKnown;
+};
+
+int FileIsThere(const TargetState& target) {
+    return target.attributes != INVALID_FILE_ATTRIBUTES && !(target.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+int FolderInTheWay(const TargetState& target) {
+    return target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The target as it is on disk. Its time is read only when the time rule needs it.
+TargetState ReadTargetState(const char* path, int checkTime) {
+    TargetState target = {GetFileAttributesA(path), {0, 0}, 0};
+    if (checkTime && FileIsThere(target)) target.timeKnown = ReadLastWriteTime(path, &target.lastWrite);
+    return target;
+}
+
+// The time rule: 1 when the file at the target stays because it is later than the entry. A time that
+// cannot be had is never later, and a folder never stays: it is refused.
+int TargetStays(const TargetState& target, const ArchiveEntry* entry, int checkTime) {
+    return checkTime && FileIsThere(target) && target.timeKnown &&
+           IsLaterTime(target.lastWrite, entry->fileTime);
+}
+
+// The free-space check for the entry alone: a file it would replace is not credited, and with keep 1 (the
+// file on disk stays) nothing is written, so no room is needed. Without a drive letter the query fails and
+// the write itself decides. 0 after the message.
+int RoomForEntry(const char* targetPath, const ArchiveEntry* entry, int keep) {
+    if (keep) return 1;
     char drive[3];
     CopyText(drive, sizeof drive, targetPath);
     ULARGE_INTEGER freeToCaller, totalBytes;
@@ -195,25 +222,29 @@
     return 0;
 }
 
-// What ExtractEntry and PrepareEntry share: the lookup, the free-space check for the entry alone, the
-// refusal of a folder in the way and the time rule. 1 with the entry and its content (*owned: to be
-// released by the caller) and *keep 1 when the file on disk stays; 0 after any message, nothing held.
+// What ExtractEntry and PrepareEntry share: the lookup, the time rule, the free-space check for the entry
+// alone (passed when the file on disk stays) and the refusal of a folder in the way. 1 with the entry and
+// its content (*owned: to be released by the caller) and *keep 1 when the file on disk stays; 0 after any
+// message, nothing held.
 int OpenEntryForWrite(const char* targetPath, const char* name, int checkTime, const ArchiveEntry** entryOut,
                       unsigned char** contentOut, int* owned, int* keep) {
     uint64_t dataOffset;
     const ArchiveEntry* entry = LookUpEntry(name, &dataOffset);
-    if (!entry || !RoomForEntry(targetPath, entry)) return 0;
+    if (!entry) return 0;
+
+    // The time rule is settled first: a file that stays must not fail for want of room.
+    TargetState target = ReadTargetState(targetPath, checkTime);
+    int stays = TargetStays(target, entry, checkTime);
+    if (!RoomForEntry(targetPath, entry, stays)) return 0;
 
     unsigned char* content = EntryContent(entry, dataOffset, owned);
     if (!content) return 0;
 
-    DWORD attributes = GetFileAttributesA(targetPath);
-    int exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (FolderInTheWay(target)) {
         if (*owned) GlobalFree(content);
         return 0;
     }
-    *keep = checkTime && exists && ExistingFileIsLater(targetPath, entry->fileTime);
+    *keep = stays;
     *entryOut = entry;
     *contentOut = content;
     return 1;
@@ -328,12 +359,17 @@
     uint64_t dataOffset;
     const unsigned char* patchBytes;
     const ArchiveEntry* entry = patch ? FindPatchEntry(name, &patchBytes) : LookUpEntry(name, &dataOffset);
-    if (!entry || !RoomForEntry(targetPath, entry)) return 0;
-    int exists = targetAttributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!entry) return 0;
+    TargetState target = {targetAttributes, {0, 0}, 0};
+    if (targetTime) {
+        target.lastWrite = *targetTime;
+        target.timeKnown = 1;
+    }
+    int stays = TargetStays(target, entry, checkTime);
+    if (!RoomForEntry(targetPath, entry, stays) || FolderInTheWay(target)) return 0;
     write->size = entry->size;
     write->fileTime = entry->fileTime;
-    write->keep = checkTime && exists && targetTime && IsLaterTime(*targetTime, entry->fileTime);
+    write->keep = stays;
     return 1;
 }
 
